Setting up a model without a given symmetry group is needlessly slow on larger or less regular models. Sorting vertices into dual types tries each vertex against the dual types found so far. Splitting handed face classes rereads the face list for each class of triangles or pentagons. Checking whether a rotation keeps the model compares each turned vertex with the vertices one after another. Work therefore grows with products of these counts. Please make these three searches scale much better on such models. The outcome must stay the same: the same types in the same order, the same vertex frames and the same split into hands.

Three searches in the set-up without a given group share one weakness: each is a nested scan over lists that grow with the model. They sit next to each other, they serve the same classification, and each can be narrowed without touching the rule that decides a match. That is why I treat them as one piece of work.

The first is `CreateDualTypesFromRings`. For each vertex it walks the dual block from `mFirstFaceType`, and for each type whose first vertex has the same number of sides it calls `RingMatches` for every offset until one fits. With few types this is cheap. With many types it is quadratic, because a vertex that belongs to a new type is first tried against the types made before it.

Take 1000 vertices of three faces each, with no two rings alike. The present loop tries 999 * 1000 / 2 = 499,500 pairs of vertex and type, each at three offsets, so it makes 1,498,500 calls to `RingMatches`, and they all fail. Each call also reaches through the neighbouring faces to their types for the identity flags, so the memory traffic is poor as well.

`RingMatches` compares two cyclic sequences of type identity flags, the second possibly read backwards. Two rings can only match when they hold the same flags the same number of times. I can therefore give each vertex a key that adds up a mixed value of the flags round it, starting from the number of sides. Addition ignores order, so neither the starting offset nor the turn sense changes the key. Types are then filed under the key of their first vertex, and a vertex is tried only against the types under its own key.

I considered a canonical form of the ring, such as its smallest rotation, which would make the lookup exact. I prefer the sum because the frame also needs the offset at which the match is found, and the existing offset loop gives precisely that. The present rule also reads the first vertex's ring forwards whatever its turn sense, and a canonical form could quietly change this. With the sum, `RingMatches` still decides every match, so a collision of keys costs a few extra comparisons and can never join two types wrongly.

The order of candidates matters, since a vertex joins the first type that matches. I append each new type to its candidate list at the moment it is appended to the block, so the candidates keep the order of creation. The block should be empty when this function starts, because the set-up clears the face types first, so no earlier type is missed. As an example, let the first vertex of a type read A, A, B and a later vertex with turn sense 0 read A, B, A. Both the present and the new loop fail at offsets 0 and 1 and match at offset 2, so the frame starts at the same face. In the case of 1000 different rings, each candidate list is empty unless two keys collide or two rings hold the same types in a different order.

The second search is in `SplitHandedClasses`. For each triangle or pentagon that is not yet marked, it scans the rest of the face list for faces with the same `mIdFlags`, marks them, and splits the class if its size is 120, 40 or 24. A model with many such classes has its face list read once per class. One pass with a map from identity flags to a class gathers the same members in the same list order.

Two details of that gathering need care. A class is opened only by a face of three or five sides, but any later face with the same flags joins it, so the map lookup has to come before the test on the sides. The present code also splits one class before it gathers the next, and splitting sets `kHandednessBit` on some members. Those members are already marked by then, so the scan never sees their changed flags. Gathering everything first and splitting afterwards gives the same classes, and `SameClassNeighbour` should not care either, as its comment says it ignores the hand bit.

The visit marks go away with the scan, and so does the loop that clears them at the end. The function returns before that loop for models that `SplitChiralClasses` rejects, so the rest of the set-up cannot depend on the clearing. If marks were left over on entry, the present code would skip those faces and get the class sizes wrong, so it already expects none.

The third search is `CarriesVerticesOntoVertices`. It turns each vertex and looks for a vertex at that place by reading the list from its start. For a rotation that does keep a model of 60 distinct vertices, the images hit each vertex once, so the comparisons come to 1 + 2 + ... + 60 = 1830. `IsRotatedImage` may try this for every corner of a face, and `SplitClassByRotations` calls it for 119 faces of a class of 120. The cost of one such test therefore grows with the square of the number of vertices.

I copy the positions once per class, sort them, and find the candidates for an image by a binary search on x. For 60 vertices that is about six steps, plus the few positions whose x lies in the band. A uniform grid would cope better when many vertices share an x, but it needs a cell size and a look into the neighbouring cells. The sorted array is simpler, and even in the worst case it only returns to reading the whole list for an image.

The tolerance needs attention. `NearlyEqual` accepts a difference up to and including the tolerance, and computing the bounds of the band rounds. A band of exactly one tolerance could lose a position that `NearlyEqual` would accept, so I make the band two tolerances wide on either side and leave the decision to `NearlyEqual`. The tolerance itself is still `kAxisTolerance` times the larger of the model's radius and 1. The answer is a plain yes or no over all vertices, so reading them in sorted order does not affect it. Sorting does assume that no coordinate is NaN, which should hold for the vertices of a finished build.

The positions, their tolerance and the test on a rotation belong together, so I put them in one small class. That also frees `IsRotatedImage` from passing a point list and a tolerance along. The rule in `SplitClassByRotations` that a class is left whole unless exactly half of it is of the other hand stays as it is.

The existing tests already run `SetFaceTypes` with a null group, so they exercise this path. Good additions would be a model with many different vertex rings, checked for the number, order and members of its dual types and for the x axes of its vertices, and a template build with a class of 120 faces, checked for a split into 60 and 60. A model with two vertices that hold the same face types in a different cyclic order is also worth having: they share a key and must still end up in separate types.

@@ -4,6 +4,7 @@
 // The edges follow in Edges.cpp.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -233,16 +234,35 @@
   return true;
 }
 
+// A key of the face types round a vertex that does not depend on where the ring starts
+// or which way it is read: rings that match have equal keys. Others may share one by
+// chance, so RingMatches still has to decide.
+uint64_t RingKey(const PolyElement* v) {
+  uint64_t key = static_cast<uint64_t>(v->mNumSides);
+  for (int i = 0; i < v->mNumSides; ++i) {
+    // The bits of each identity are well mixed before they are added up.
+    uint64_t h = TypeIdFlags(v->mNeighbours[i]) + 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    key += h ^ (h >> 31);
+  }
+  return key;
+}
+
 // Dual types without a group: a vertex joins the first type whose first vertex has
-// the same ring of face types, and its frame starts at the matching face.
+// the same ring of face types, and its frame starts at the matching face. Only the
+// types whose first vertex has the same ring key are tried, in the order they were made.
 void CreateDualTypesFromRings(Poly* poly) {
   FaceTypeBlock* block = poly->mDualBlock.get();
+  std::unordered_map<uint64_t, std::vector<FaceType*>> typesByRing;
   int32_t count = 0;
   for (PolyElement* e = poly->mVertices.mHead; e; e = e->mNext) {
     Vertex* v = static_cast<Vertex*>(e);
+    std::vector<FaceType*>& candidates = typesByRing[RingKey(v)];
     FaceType* found = nullptr;
     int offset = 0;
-    for (FaceType* type = block->mFirstFaceType; type && !found; type = type->mNext) {
+    for (size_t t = 0; t < candidates.size() && !found; ++t) {
+      FaceType* type = candidates[t];
       const PolyElement* r = type->mFirstFace;
       if (!r || r->mNumSides != v->mNumSides) continue;
       for (int k = 0; k < v->mNumSides; ++k) {
@@ -257,6 +277,7 @@
       found = new FaceType(poly, block, v->mIdFlags, count++);
       found->mSpare = v->mIndex;
       block->AppendFaceType(found);
+      candidates.push_back(found);
       offset = 0;
     }
     found->AddFace(v);
@@ -278,25 +299,52 @@
   return FrameTowards(face, corner, frame, frame + 3, frame + 6);
 }
 
-bool CarriesVerticesOntoVertices(const double* rotation, const std::vector<const double*>& points, double tolerance) {
-  for (const double* p : points) {
-    double image[3];
-    MatrixTimesVector(rotation, image, p);
-    bool found = false;
-    for (const double* q : points) {
-      if (NearlyEqual(image, q, tolerance)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
-}
+// The positions of a model's vertices sorted by x, so that the vertex at a given place
+// is found among the few of about its x; the tolerance goes with the model's radius.
+class VertexPositions {
+ public:
+  explicit VertexPositions(const ElementList& vertices) {
+    double radius = 0.0;
+    for (const PolyElement* v = vertices.mHead; v; v = v->mNext) {
+      mPoints.push_back(Point{v->mDualVert[0], v->mDualVert[1], v->mDualVert[2]});
+      radius = std::max(radius, std::sqrt(Dot(v->mDualVert, v->mDualVert)));
+    }
+    mTolerance = kAxisTolerance * std::max(radius, 1.0);
+    std::sort(mPoints.begin(), mPoints.end());
+  }
+
+  // Whether the rotation carries every vertex onto a vertex.
+  bool AreKeptBy(const double* rotation) const {
+    for (const Point& p : mPoints) {
+      double image[3];
+      MatrixTimesVector(rotation, image, p.data());
+      if (!HasPointAt(image)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Point = std::array<double, 3>;
+
+  bool HasPointAt(const double* place) const {
+    // The band of x is wider than the tolerance, so that the rounding of its bounds
+    // loses no point; NearlyEqual decides.
+    const double low = place[0] - 2.0 * mTolerance;
+    const double high = place[0] + 2.0 * mTolerance;
+    auto at = std::lower_bound(mPoints.begin(), mPoints.end(), low,
+                               [](const Point& p, double x) { return p[0] < x; });
+    for (; at != mPoints.end() && (*at)[0] <= high; ++at) {
+      if (NearlyEqual(place, at->data(), mTolerance)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Point> mPoints;
+  double mTolerance = 0.0;
+};
 
 // Whether a rotation that keeps the model's vertices carries face a onto face b.
-bool IsRotatedImage(const PolyElement* a, const PolyElement* b, const std::vector<const double*>& points,
-                    double tolerance) {
+bool IsRotatedImage(const PolyElement* a, const PolyElement* b, const VertexPositions& positions) {
   double from[9];
   if (b->mNumSides != a->mNumSides || !FaceFrame(a, 0, from)) return false;
   for (int k = 0; k < b->mNumSides; ++k) {
@@ -309,22 +357,16 @@
         for (int i = 0; i < 3; ++i) rotation[3 * r + c] += to[3 * i + r] * from[3 * i + c];
       }
     }
-    if (CarriesVerticesOntoVertices(rotation, points, tolerance)) return true;
+    if (positions.AreKeptBy(rotation)) return true;
   }
   return false;
 }
 
 void SplitClassByRotations(const std::vector<PolyElement*>& members, const ElementList& vertices) {
-  std::vector<const double*> points;
-  double radius = 0.0;
-  for (const PolyElement* v = vertices.mHead; v; v = v->mNext) {
-    points.push_back(v->mDualVert);
-    radius = std::max(radius, std::sqrt(Dot(v->mDualVert, v->mDualVert)));
-  }
-  const double tolerance = kAxisTolerance * std::max(radius, 1.0);
+  const VertexPositions positions(vertices);
   std::vector<PolyElement*> otherHand;
   for (size_t k = 1; k < members.size(); ++k) {
-    if (!IsRotatedImage(members.front(), members[k], points, tolerance)) otherHand.push_back(members[k]);
+    if (!IsRotatedImage(members.front(), members[k], positions)) otherHand.push_back(members[k]);
   }
   if (2 * otherHand.size() != members.size()) return;
   for (PolyElement* f : otherHand) f->mIdFlags |= kHandednessBit;
@@ -362,20 +404,24 @@
 // keep the model's vertices.
 void SplitHandedClasses(Poly* poly) {
   if (!SplitChiralClasses(poly)) return;
+  // All classes are gathered in one pass, before a split changes any identity. A
+  // triangle or pentagon opens a class; every later face of its identity joins it.
+  std::vector<std::vector<PolyElement*>> classes;
+  std::unordered_map<uint32_t, size_t> classOf;
   for (PolyElement* f = poly->mFaces.mHead; f; f = f->mNext) {
-    if (f->HasFlag(kElementVisitMark) || (f->mNumSides != 3 && f->mNumSides != 5)) continue;
-    std::vector<PolyElement*> members;
-    for (PolyElement* g = f; g; g = g->mNext) {
-      if (!g->HasFlag(kElementVisitMark) && g->mIdFlags == f->mIdFlags) {
-        g->mFlags |= kElementVisitMark;
-        members.push_back(g);
-      }
-    }
+    const auto at = classOf.find(f->mIdFlags);
+    if (at != classOf.end()) {
+      classes[at->second].push_back(f);
+    } else if (f->mNumSides == 3 || f->mNumSides == 5) {
+      classOf.emplace(f->mIdFlags, classes.size());
+      classes.push_back({f});
+    }
+  }
+  for (const std::vector<PolyElement*>& members : classes) {
     const int size = static_cast<int>(members.size());
     if (size == kChiralClassSizes[0]) SplitClassByRotations(members, poly->mVertices);
     if (size == kChiralClassSizes[1] || size == kChiralClassSizes[2]) SplitClassByHand(members);
   }
-  for (PolyElement* f = poly->mFaces.mHead; f; f = f->mNext) f->mFlags &= ~kElementVisitMark;
 }
 
 // The mirror-partner search of every type of the block.
